Several checks in the form list tests pass even when the behaviour they describe is broken. The lookup check on the marks column reads a row that the fill would not touch. The search check finds lines that are already marked. The account text expected for an unusable line is left over from the previous step. Other checks look at one field, one button, a length or a count where the comment beside them promises more. Please make these checks fail when the described behaviour fails, without loosening any existing check and without changing the program.

The weakness is the same in every place I want to touch: a check states one thing in its comment and measures something smaller. These checks are green today and would stay green if the behaviour disappeared. The repair therefore belongs in what the tests observe and in the state they start from, not in the program.

The clearest case is the entry grid. Just before the last step the test confirms that `grid.MarkRow()` is 2. It then sets the mark column to 0, chooses line 0 and expects `cell(1, 0)` to be empty. A fill that wrongly went into column 0 would land in row 2, the marked row, and the check reads row 1. If "50 Касса" were written to row 2 of column 0, the present check would still see an empty string and pass.

I compare whole columns with their starting contents instead. A small `column` lambda returns rows 1 and 2 of a column, and `marks` and `goods` hold columns 0 and 2 before any lookup. With the same wrong fill, `column(0)` would have "50 Касса" as its second element and differ from `marks`, assuming that cell starts out without that text. Comparing with a snapshot means I need not assume what the helper puts into the cells, and the existing check that `cell(1, 0)` is empty stays.

The step without a list should run with the mark on row 2 and also on row 0, because the test already uses row 0 to mean every row. Both the mark column and the mark row are set inside the loop, so a lookup that moves the mark cannot influence the second round. The grid reports an empty list request for a column without a list, and a form list consults that before filling, so nothing should arrive in either round. I make no claim here about column 1 in this step, since the comment only speaks of the column that has no list.

Column 2 deserves the same care. The lookup opened for it is redirected to column 1, and the present lines confirm the new mark and the text in column 1, but they never confirm that column 2 was left alone. A program that filled both columns would pass. Comparing `column(2)` with `goods` after each kind of fill closes that.

The search check has a problem of starting state. The clipboard comparison right above it expects both lines of the list, so both lines are marked when the "5" is typed. The test then expects two selected rows, which is what it would find if the search field marked nothing. I clear the selection first and assert that it is empty, so two marked rows can only come from what happens after the key press.

Clearing the selection also exposes a timing question that the old check never raised, because its answer was already present. I have not confirmed whether the search marks the lines at once or a moment later, so the test waits with `test::RunUntil`, which the file already uses for delayed effects. The check after the wait decides the result, and it compares the rows themselves with 0 and 1 rather than counting them. A search that does nothing leaves an empty vector, and the test fails.

The account text suffers from the same kind of leftover. With no chosen line, the test expects `commands.SelectedAccount()` to equal `NotAnAccountText()`. It then selects the line whose word is "50]+[sa" and expects the same text again. If the second step did not touch the account at all, the first step's text would satisfy it. Calling `commands.ChooseAccount("50.1")` just before the second step means that a step which leaves the account alone now shows "50.1" and fails. This matters beyond the test, because the delete command acts on that value.

In the same test the comment says that the first row's buttons are still offered, but only slot 13 is counted. Losing the F2 button, or offering an extra one, would go unnoticed. I compare the complete map with "F2 Карточка" in slot 2 and "Enter" in slot 13. When the user clicks the second line in the first test, only `EditN0` is confirmed gone although the whole editor should go, so I look for all three fields and name the field in the failure message.

The typing check returns only a length. Typing "12345678901" into `n1` must give 10 today, and an editor that dropped the first character and kept "2345678901" would also give 10. Returning the text makes the expected value "1234567890". For `n2` the present input is 130 equal letters, which could not show which ones were kept even if the text were compared, so I type 120 letters x followed by 10 letters y and expect exactly the 120 x. The limits themselves do not change.

Finally, the list that was made ahead of time is followed only by number. `KeptLists()` rises by one when "PLAN" is opened again and falls back when "KARTA" opens, but throwing that list away and building another gives the same numbers. I take the top-level widgets before opening "KARTA" and require the page's list to be among them, which ties the new page to a list that already existed. I also check that reopening "PLAN" returns the same page with its own list.

I considered stopping at the grid row, since it is the plainest mistake, but the others hide failures in the same way and are just as cheap to correct. Every helper I need is already used in the file or comes from Qt and the standard library, so no new include is required. What the tests should pin down is that each described effect starts from a state where it is absent, and is then compared by content.

@@ -118,7 +118,8 @@
               (std::map<int, std::string>{
                   {2, "F2 Карточка"}, {13, "Enter"}, {20, "Найти ошибочную операцию ABCD-001"}}));
     EXPECT_EQ(Button(page, 20)->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    EXPECT_EQ(FindChildByName(function, "EditN0"), nullptr);
+    for (const char *field : {"EditN0", "EditN1", "EditN2"})
+        EXPECT_EQ(FindChildByName(function, field), nullptr) << field;
     EXPECT_EQ(commands.SelectedAccount(), AccountQueryFailedText()); // "OK" is no account answer
     EXPECT_EQ(SentSince(before).back().rfind("E [pa 51]", 0), 0u);
 }
@@ -154,10 +155,12 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
-        return edit->text().size();
+        return edit->text();
     };
-    EXPECT_EQ(type(n1, QStringLiteral("12345678901")), 10); // the server's code was 10 long
-    EXPECT_EQ(type(n2, QString(130, 'x')), 120);
+    // What fits is kept as it was typed and the rest is refused: the server's
+    // code was 10 characters long, its title 120.
+    EXPECT_EQ(type(n1, QStringLiteral("12345678901")), QStringLiteral("1234567890"));
+    EXPECT_EQ(type(n2, QString(120, 'x') + QString(10, 'y')), QString(120, 'x'));
 }
 
 TEST_F(FormLists, WithoutAChosenLineOrAPlainAccountWordNothingIsAsked)
@@ -169,13 +172,16 @@
     emit dispatcher.FormListFilled(page->Index());
     EXPECT_TRUE(SentSince(before).empty());
     EXPECT_EQ(commands.SelectedAccount(), NotAnAccountText());
-    // Buttons of the first row are still offered.
-    EXPECT_EQ(Buttons(page).count(13), 1u);
+    // The buttons of the first row are still offered, both and no others.
+    EXPECT_EQ(Buttons(page), (std::map<int, std::string>{{2, "F2 Карточка"}, {13, "Enter"}}));
 
     std::vector<FormPageLine> lines = pages.At(page->Index()).Lines;
     lines.push_back({"50]+[sa 50,0  подмена"_w, 0});
     pages.ShowLines(page->Index(), lines);
     list->setCurrentRow(list->count() - 1);
+    // An account is chosen again, so that the text left by the step above
+    // does not stand in for this one's.
+    commands.ChooseAccount("50.1");
     before = link.sent.size();
     emit dispatcher.FormListFilled(page->Index());
     const std::vector<std::string> sent = SentSince(before);
@@ -256,12 +262,19 @@
         EXPECT_FALSE(Page("LOOK")->TabVisible());
     };
     auto cell = [&](int r, int c) { return WinToUtf8(grid.GridCell(c, r)); };
-    // The marked column, every row.
+    // Both data rows of a column; the columns this list does not serve are
+    // compared with what they held at the start.
+    auto column = [&](int c) { return std::vector<std::string>{cell(1, c), cell(2, c)}; };
+    const std::vector<std::string> marks = column(0);
+    const std::vector<std::string> goods = column(2);
+    // The marked column, every row, and no other column.
     grid.SetMarkCol(1);
     grid.SetMarkRow(0);
     choose(0);
     EXPECT_EQ(cell(1, 1), "50 Касса");
     EXPECT_EQ(cell(2, 1), "50 Касса");
+    EXPECT_EQ(column(0), marks);
+    EXPECT_EQ(column(2), goods);
     // Opened for another column: the column this list serves, the last row.
     grid.SetMarkCol(2);
     grid.SetMarkRow(1);
@@ -270,9 +283,17 @@
     EXPECT_EQ(grid.MarkRow(), 2);
     EXPECT_EQ(cell(2, 1), "51 Банк");
     EXPECT_EQ(cell(1, 1), "50 Касса");
-    // A column without a list takes nothing; the lookup still closes.
-    grid.SetMarkCol(0);
-    choose(0);
+    // The column it was opened for stays as it was.
+    EXPECT_EQ(column(2), goods);
+    // A column without a list takes nothing, neither in the marked row (2)
+    // nor in every row (0); the lookup still closes.
+    for (int markRow : {2, 0}) {
+        grid.SetMarkCol(0);
+        grid.SetMarkRow(markRow);
+        choose(0);
+        EXPECT_EQ(column(0), marks) << "mark row " << markRow;
+        EXPECT_EQ(column(2), goods) << "mark row " << markRow;
+    }
     EXPECT_EQ(cell(1, 0), "");
 }
 
@@ -310,13 +331,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               WinToQString("50.1     Касса рубли\r\n51       Расчетный счет\r\n"_w));
 
-    // Typing goes to the page's search field, which marks the lines.
+    // Typing goes to the page's search field, which marks the lines. None is
+    // marked before, so the marks of Ctrl+A do not stand in for the search's.
+    list->clearSelection();
+    ASSERT_TRUE(list->SelectedRows().empty());
     test::Press(form, list, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     auto *search = qobject_cast<QLineEdit *>(
         FindChildByName(FindChildByName(page, "FunctionPanel"), "SearchEdit"));
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->text(), QStringLiteral("5"));
-    EXPECT_EQ(list->SelectedRows().size(), 2);
+    test::RunUntil([&] { return list->SelectedRows().size() == 2; });
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1}));
 
     // Ctrl+R asks for the page again.
     const std::size_t before = link.sent.size();
@@ -370,9 +395,18 @@
     }
 
     // A form found again leaves the list made meanwhile to the next new one.
-    Open("PLAN");
+    TMyListBox *own = List(opened);
+    EXPECT_EQ(Open("PLAN"), opened);
+    EXPECT_EQ(List(opened), own);
     EXPECT_EQ(KeptLists(), keptBefore + 1);
+    const QWidgetList windows = QApplication::topLevelWidgets();
     TMyTabSheet *next = Open("KARTA");
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(KeptLists(), keptBefore);
+    // The new page's list was a window of its own until the page took it.
+    QWidget *taken = List(next);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(windows.contains(taken));
+    EXPECT_EQ(taken->parentWidget(), next);
     EXPECT_EQ(TabOrderOn(next), pageOwn);
 }
